The wifi test for ConditionInternet tries only three bearer masks, and reads their state only for objects made before Qt has learned of the network. A mask that mixes wifi with another bearer is not tried, nor is a check made that isSatisfiedChanged() accompanies the change, nor that a condition made while already connected finds the network. Please cover every combination of the three bearers, the change signal, and wifi and non-wifi conditions made after the connection is known. A failure in the combinations should say which mask is wrong. Tasks depend on all of this to start at the right time.

The present test makes three conditions once the mock has its active connection: `any` with mask 0, `wifi` with mask 2, and `others` with Ethernet and Cellular, which is mask 5. It waits for `any` and then reads the other two at once. That proves the basic path from NetworkManager through Qt, but it leaves most of the mask's meaning untested. The bearers are bit flags, so there are eight possible masks, and a mask is meant to be satisfied by a connection of one of the wanted kinds.

The most telling gap is a mask that holds wifi and something else. Suppose the condition compared the masks the wrong way and demanded that the current bearer cover the whole mask. With wifi up, mask 2 would still be true and mask 5 would still be false, and mask 0 would pass as well, so the three present checks would stay green. Mask 3, Ethernet or Wifi, would come out false although wifi is there. With the new checks that case fails, and the failure message says bearer mask 3.

The second gap is the signal. The test only polls isSatisfied(), so a condition that changed its state silently would pass. The watcher of a task probably listens to isSatisfiedChanged() rather than polling, so a silent change would mean that a task does not start. I therefore need a spy on each condition from the moment it is made, together with the state it had at that moment. A small struct, `Watched`, keeps the mask, the condition, the spy and the starting state together. Its member order matters, because the spy and the starting state both need the condition to exist already.

I do not want to demand exactly one signal. The base class promises to emit on a change only, but it does not promise that Qt reports the network in a single step, and a connection that appears, drops and reappears would give three honest signals. What does follow is parity: a condition that starts false and ends true must have announced an odd number of changes, and one that is already true at the start must have announced an even number, possibly zero. For example, mask 2 starting false with one signal passes, while mask 2 starting false with no signal fails. Under the present lines that second case is not noticed at all.

For masks without wifi I can be stricter. No ethernet or cellular connection is added to the mock, so masks 1, 4 and 5 have no reason to be true even briefly. There I check that the starting state is false and that the spy is empty. The present `!others.isSatisfied()` reads only the final state, so it would miss a short false alarm, which in the service might be enough to start a task.

The third gap is timing. All present conditions exist before Qt knows of the network, so each of them can rely on a change arriving later. A task added while the machine is already online has no such change to wait for, and its condition has to pick up the existing state. I make two more conditions after the first checks, one for Wifi and one for Ethernet or Cellular. The wifi one is given time with QTRY_VERIFY, because nothing I know of the class promises that the state is right as soon as the constructor returns. The other one is read after that.

Qt's own data-driven tests would be the obvious shape for eight masks, and separate test functions for the later conditions. Neither fits well here, because Qt looks for a network only once in a process: every row would need the same bus and mock, and only the first row would see conditions that precede the network. A loop inside the one function keeps a single network and makes all eight conditions wait for the same event. The price is that a failing mask has to be named by hand, so QVERIFY2 gets the mask as its message. I also state the reason in the class comment, since the long function would otherwise invite splitting.

The wait itself stays as it is: only the condition with mask 0 is waited for, and the rest are read straight afterwards against the same state. The conditions are QObjects and cannot be moved, so the vector holds them through std::unique_ptr. They are still declared after `mock`, so they are destroyed before it, as the three present objects are.

The old three checks are all contained in the loop as masks 0, 2 and 5, so nothing is loosened. The skip at the top of the function should go on guarding everything, as the new checks sit in the same function. The opening comment of the test also has to say which conditions are made and when, because the objects are no longer all made at one point.

@@ -2,8 +2,8 @@
  * Runs in a network namespace of its own, with a private bus made the system bus and the
  * python-dbusmock NetworkManager template behind it, so the only network Qt can find is the one
  * built here. The test adds a wifi device, an access point, a connection and an active connection
- * on the mock. Only then does it make ConditionInternet objects, which must see wifi and nothing
- * else.
+ * on the mock. Only then does it make ConditionInternet objects, one for each set of bearers, and
+ * two more once Qt knows of the network. They must see wifi and nothing else.
  */
 #include "Core/condition_internet.h"
 #include "support/dbus_mock.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <sched.h>
+#include <vector>
 
 using Core::ConditionInternet;
 using TestSupport::DbusMock;
@@ -25,9 +26,27 @@
 const QString manager = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString device = QStringLiteral("/org/freedesktop/NetworkManager/Devices/wifi");
 
+/// A condition with the state it had when made and the changes it has announced since.
+struct Watched
+{
+    explicit Watched(quint32 bearers)
+        : mask(bearers)
+        , condition(bearers)
+        , changes(&condition, &ConditionInternet::isSatisfiedChanged)
+        , wasSatisfied(condition.isSatisfied())
+    {
+    }
+
+    const quint32 mask;
+    const ConditionInternet condition;
+    QSignalSpy changes;
+    const bool wasSatisfied;
+};
+
 } // namespace
 
-/// The network as NetworkManager tells Qt of it. Qt looks for one only once in a process.
+/// The network as NetworkManager tells Qt of it. Qt looks for one only once in a process, so a single
+/// test function holds all the checks.
 class tst_NetworkSourceWifi : public QObject
 {
     Q_OBJECT
@@ -66,14 +85,34 @@
     mock.call(manager, QStringLiteral("AddActiveConnection"),
               { QStringList { device }, settings, accessPoint, QStringLiteral("active0"), 2U });
 
-    const ConditionInternet any(0);
-    const ConditionInternet wifi(ConditionInternet::Wifi);
-    const ConditionInternet others(ConditionInternet::Ethernet | ConditionInternet::Cellular);
-    // Only this check waits, since Qt learns of the network after the conditions are made; the two
-    // after it are checked at once against the same state.
-    QTRY_VERIFY(any.isSatisfied());
-    QVERIFY(wifi.isSatisfied());
-    QVERIFY(!others.isSatisfied());
+    // Every set of bearers, from 0, which means any connection, to all three.
+    const quint32 allBearers =
+        ConditionInternet::Ethernet | ConditionInternet::Wifi | ConditionInternet::Cellular;
+    std::vector<std::unique_ptr<Watched>> conditions;
+    for (quint32 mask = 0; mask <= allBearers; ++mask) {
+        conditions.push_back(std::make_unique<Watched>(mask));
+    }
+    // Only this check waits, since Qt learns of the network after the conditions are made; those in
+    // the loop after it are made at once against the same state.
+    QTRY_VERIFY(conditions.front()->condition.isSatisfied());
+    for (const auto &watched : conditions) {
+        const QByteArray name = "bearer mask " + QByteArray::number(watched->mask);
+        const bool isExpected = watched->mask == 0 || (watched->mask & ConditionInternet::Wifi) != 0;
+        QVERIFY2(watched->condition.isSatisfied() == isExpected, name.constData());
+        if (isExpected) {
+            // Qt may report the network in several steps, but each change has to be announced.
+            QVERIFY2(watched->changes.count() % 2 == (watched->wasSatisfied ? 0 : 1), name.constData());
+        } else {
+            // Not even for a moment.
+            QVERIFY2(!watched->wasSatisfied && watched->changes.isEmpty(), name.constData());
+        }
+    }
+
+    // Conditions made while the network is there find it too, without a change to tell them.
+    const ConditionInternet lateWifi(ConditionInternet::Wifi);
+    const ConditionInternet lateOthers(ConditionInternet::Ethernet | ConditionInternet::Cellular);
+    QTRY_VERIFY(lateWifi.isSatisfied());
+    QVERIFY(!lateOthers.isSatisfied());
 }
 
 int main(int argc, char *argv[])
